UI rects have no way to keep a fixed shape from scene data. A rect stretched between its anchors follows its parent on both axes independently, so a picture or panel is distorted whenever the parent changes proportions. Add an optional component, `RectAspect`, with `aspect` (width divided by height) and `widthFromHeight` fields, that adjusts one axis each frame. Rects without it must behave as before.

A rect's size is the span of its anchors plus `sizeDelta`, computed separately for x and y, so nothing relates its width to its height. Take a rect with anchors (0, 0) and (1, 1) and a zero `sizeDelta` in a parent of 200 by 100: it is 200 by 100, and when the parent becomes 400 by 100 it is 400 by 100. The only component registered in these lines is `RectTransform` itself, so scene data that wants a fixed ratio probably needs game code to recompute `sizeDelta`.

I considered putting the ratio inside `RectTransform`, but that needs a new data member, and it would make the basic size rule depend on an option that few rects use. A separate component is opt-in and leaves `RectTransform` alone. It belongs beside the existing registration because it works purely in terms of `rect()` and `sizeDelta`, and nothing in C++ has to refer to its type. `LateUpdate` suits it because that step comes after update, tweens and animation and before rendering, so it sees the sizes those steps leave behind. I avoid `OnEnable`, because the setter runs `SyncTree` first, and on a rect that has not been placed yet this could replace the anchored position from the scene with the raw local one.

The correction is a difference added to `sizeDelta`, which makes it independent of the anchors. With `aspect` 4, the stretched rect of 200 by 100 needs a height of 50, so the change is -50 and `sizeDelta` becomes (0, -50). When the parent grows to 400 by 100, the rect measures 400 by 50, the change is +50, and `sizeDelta` returns to (0, 0). With `widthFromHeight` set and `aspect` 1.5, a rect of 100 by 100 with equal anchors goes from a `sizeDelta` of (100, 100) to (150, 100).

Going through `set_sizeDelta` matters, since that setter takes in outside writes to local positions and then relays out the rects below. That work covers the whole subtree, so I skip it when the error is at most 0.01 units; otherwise float rounding could trigger it every frame. An `aspect` of zero or less has no meaning and would divide by zero or flip the size, so the component then does nothing. The same holds on an object whose transform is not a rect. `CachedRectTransform` is safe here because each component instance serves one object.

A test should build the stretched case, step one frame and expect 200 by 50, then resize the parent and expect 400 by 100 after another frame. It should also cover `widthFromHeight`, an `aspect` of 0 leaving `sizeDelta` untouched, and `anchoredPosition` surviving the correction. One limit is nesting: if a child's component runs before its parent's, the child settles one frame later. Late updates run in creation order and parents are probably created first, so this should be rare, but a canvas that resizes after this step would cause the same delay and still has to be checked.

@@ -4,9 +4,12 @@
  * positions from the fields, while SyncFromLocal turns a local position written directly back into
  * an anchored position, using placedAt_ to notice the difference. The setters therefore run
  * SyncTree, change the field, then Relayout, in that order. Both walks descend through the rect
- * children held in the family cache.
+ * children held in the family cache. RectAspect, at the end, is an optional component for scene
+ * data that holds a rect to a width-to-height ratio.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -151,4 +154,40 @@
 [[maybe_unused]] static const bool kRegistered =
     RegisterComponent<RectTransform>("RectTransform", /*isTransform=*/true);
 
+namespace {
+
+/// Holds the rect of its object to a width-to-height ratio by resizing one axis.
+class RectAspect : public Component, public ILateUpdate {
+ public:
+  void LateUpdate() override {
+    RectTransform* rect = rect_.Get(transform());
+    if (rect == nullptr || aspect_ <= 0.0f) return;
+    const Rect r = rect->rect();
+    // Added to sizeDelta as a difference, so the anchors' span need not be known here.
+    const float change = widthFromHeight_ ? r.height * aspect_ - r.width : r.width / aspect_ - r.height;
+    // The setter lays out the whole subtree; rounding alone must not cause that every frame.
+    if (std::abs(change) <= kTolerance) return;
+    Vector2 size = rect->sizeDelta();
+    (widthFromHeight_ ? size.x : size.y) += change;
+    rect->set_sizeDelta(size);
+  }
+
+  static void Reflect(TypeBuilder<RectAspect>& t) {
+    t.Field("aspect", &RectAspect::aspect_, "width divided by height; default 1, no effect at 0 or below")
+        .Field("widthFromHeight", &RectAspect::widthFromHeight_,
+               "resize the width to suit the height; default false, the reverse");
+  }
+
+ private:
+  static constexpr float kTolerance = 0.01f;  // parent units
+
+  float aspect_ = 1.0f;
+  bool widthFromHeight_ = false;
+  CachedRectTransform rect_;
+};
+
+}  // namespace
+
+[[maybe_unused]] static const bool kAspectRegistered = RegisterComponent<RectAspect>("RectAspect");
+
 }  // namespace engine
